A download row sometimes shows values that are blank or wrong as if they were real. A negative duration reads "00:00:00", a stream of unknown format leaves nothing after "Quality:", and a file path ending in a separator gives an empty name. A transfer of unknown size stays at "0.00%" while bytes arrive, and a percentage outside 0 to 100, or one that is not a number, is printed as it stands. Such rows should use the question marks or the title that missing values already get, and printed percentages should stay within 0 to 100, so that users can trust the row.

PaintRowContent already has a convention for values that a job does not know yet. The badge shows "??:??:??", the quality shows "??*??", the size shows ":??", and a missing file name gives way to the title. The weakness is that each of these tests recognises just one form of "missing". A value that is present but unusable passes the test and is painted as if it were real, or it leaves a gap in the row.

The duration is the simplest case. The badge compares info.Duration with 0 and gives everything else to FormatClock, which is documented to return "00:00:00" for a negative count. A Duration of -5 therefore reads as a video of no length. Duration is a signed 32-bit field and can hold such a value, for example from a damaged saved entry. With the test widened to zero or less, -5 gives "??:??:??", while 0 and positive values give the same text as before.

For the quality, the present expression takes stream->Resolution whenever there is a current stream and uses "??*??" only when there is neither a stream nor a saved format. Yet Resolution is documented as empty for unknown formats, so such a stream produces "Quality:" with nothing after it. The test has to be on the resulting text, not on the pointer. I collect the resolution from whichever source applies and replace it with "??*??" if it is empty. The order stays the same: the current stream first, then the format of the saved download.

I don't look up the saved format when the current stream has an empty resolution. The saved format may belong to a different stream, and showing its resolution next to the one being fetched would be a guess. Question marks are the honest answer there.

The name has the same flaw in another form. The flag named asks whether info.FileName is empty, but the text painted is FileNameOf(info.FileName), the part after the last separator. With a FileName of "C:\Videos\" and a Title of "Holiday", named is true and the name is an empty string, although a good title is available. Testing the result of FileNameOf makes named false, so the row shows "Holiday". The flag also goes to at.Name, so the box is then the one meant for a title, which matches what is painted in it. The format icon probably depends on the same flag and would then be left out, which is right for a path that names no file.

The percentage needs more care, because the bar and its text read it separately. ProgressWidth limits its result, so a PercentDone of 250 gives a full bar, but the text goes straight through snprintf and says "250.00%". I want both to start from one checked value. A small helper returns the percentage held between 0 and 100, or an empty optional when it cannot be told. For 250 the row then shows a full bar and "100.00%", and for 50 it still shows the left 89 pixels and "50.00%".

The unknown size is the case users are most likely to meet. ContentLength is -1 until the server has told the size. If ContentLength is -1, Received is 3145728 and PercentDone is 0, the present lines print "0.00%" beside a size of ":??", although three megabytes have arrived. The new text is "??%" over an empty bar. It follows the size's own convention and contradicts nothing else in the row.

I keep that condition narrow on purpose. If nothing has been received, 0 percent is true whatever the size is, so "0.00%" stays. If the size is unknown but PercentDone is above 0, the job probably carries the figure from before its address was resolved again, and hiding it would take away progress that the row shows today. So the question marks need all three facts together: no size, some bytes received, and a percentage of 0 or less.

A percentage that is not finite is also treated as unknown. NaN is the awkward one in ProgressWidth: both percentDone >= 100 and percentDone <= 0 are false for it, so it reaches the static_cast to int, which is undefined behaviour for a value with no integer equivalent. The painter will no longer pass NaN on, but ProgressWidth is declared in the header and can be called directly, so it should be safe by itself. Asking first whether percentDone is not greater than 0 sends NaN to an empty bar. The existing tests for 100, 250, 0.5 and 50 still get 178, 178, 0 and 89.

I considered correcting these values where the job's record is filled, but the painter is where unknown values get their wording, and it only reads the job. Writing question marks or a clamped percentage into the record would mix display choices with data that other code may use. Small local helpers next to the other text helpers keep the decision in one place, and they leave PaintRowContent shorter. RowLayout's positions and the declared function signatures need no change.

std::clamp needs the algorithm header and the empty result needs the optional header, so both are included directly and not left to arrive through another header. The percentage is still formatted with snprintf and "%.2f%%", so ordinary values keep their two decimals. The new "??%" is plain text that needs no translation, like the other question marks.

A test of ProgressWidth should add NaN and a negative value, both giving 0, beside the existing cases. The helpers are local to this source file, so the texts have to be checked through a painted row: a row with a negative duration should equal one with a duration of 0, and a job whose path ends in a separator should show its title. For the percentage, the pair worth pinning down is an unknown size with and without received bytes, because only the first should lose its "0.00%".

@@ -7,8 +7,10 @@
  */
 #include "ui/download_row_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -40,6 +42,40 @@
 void Stretch(gfx::Bitmap32& c, const gfx::Bitmap32& picture, const Rect& to) {
   if (!picture.Empty() && !to.Empty())
     c.Stretch(picture, picture.Bounds(), to, gfx::CombineMode::Merge);
+}
+
+// The badge's text. FormatClock would turn a negative duration into "00:00:00", which reads like
+// a real one, so it counts as unknown just as 0 does.
+std::string DurationText(std::int32_t seconds) {
+  return seconds <= 0 ? "??:??:??" : FormatClock(seconds);
+}
+
+// A restored download shows the quality it was saved with until its stream is chosen again. The
+// resolution stays unknown when FindFormat finds nothing, and also when the stream's own format
+// is an unknown one, which leaves its Resolution empty.
+std::string ResolutionText(const TDownJob& job) {
+  std::string resolution;
+  if (const TDownloadURLInfo* stream = job.Current())
+    resolution = stream->Resolution;
+  else if (const FormatRow* saved = FindFormat(job.Format()))
+    resolution = saved->resolution;
+  return resolution.empty() ? "??*??" : resolution;
+}
+
+// How far the download has come, held between 0 and 100, or nothing when that cannot be told.
+std::optional<double> PercentToShow(const TDownloadInfo& info) {
+  if (!std::isfinite(info.PercentDone)) return std::nullopt;
+  // Bytes have arrived, but without a size the percentage never left 0. A percentage above 0 is
+  // shown even while the size is unknown.
+  if (info.ContentLength < 0 && info.Received > 0 && info.PercentDone <= 0) return std::nullopt;
+  return std::clamp(info.PercentDone, 0.0, 100.0);
+}
+
+std::string PercentText(std::optional<double> percent) {
+  if (!percent) return "??%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", *percent);
+  return text;
 }
 
 }  // namespace
@@ -104,10 +140,12 @@
 }
 
 int ProgressWidth(double percentDone) {
+  // Values outside 0 to 100 end at an empty or a full bar. The first test is written with "not
+  // greater" so that it catches NaN too, which must not reach the cast to int.
+  if (!(percentDone > 0)) return 0;
   if (percentDone >= 100) return kBarWidth;
-  // Cut down to whole pixels: 50 percent gives 89, and 25 percent gives 44 from 44.5. Values
-  // outside 0 to 100 end at an empty or a full bar.
-  return percentDone <= 0 ? 0 : static_cast<int>(percentDone * kBarWidth / 100);
+  // Cut down to whole pixels: 50 percent gives 89, and 25 percent gives 44 from 44.5.
+  return static_cast<int>(percentDone * kBarWidth / 100);
 }
 
 void PaintRowBackground(gfx::Bitmap32& c, const Rect& row, bool selected,
@@ -178,16 +216,18 @@
   badgeFont.bold = true;
   badgeFont.sizePt = 7;  // "00:00:00" must fit the 50-pixel badge
   badgeFont.color = 0xFFFFFF;
-  Text(c, badgeFont, at.durationBadge, info.Duration == 0 ? "??:??:??" : FormatClock(info.Duration),
+  Text(c, badgeFont, at.durationBadge, DurationText(info.Duration),
        {.align = gfx::HAlign::Center, .valign = gfx::VAlign::Center, .singleLine = true});
 
   // File name and format.
   gfx::Font title = plain;
   title.sizePt = 9;
   title.bold = true;
-  const bool named = !info.FileName.empty();
+  // A path that ends in a separator names no file, so the name part decides and not the path.
+  const std::string fileName = FileNameOf(info.FileName);
+  const bool named = !fileName.empty();
   // Before the job names its file, the title it came with (a saved download's) stands in.
-  const std::string name = named                 ? FileNameOf(info.FileName)
+  const std::string name = named                 ? fileName
                            : !info.Title.empty() ? info.Title
                                                  : Header("FileName", "File Name") + ":???";
   const Rect nameRect = at.Name(gfx::MeasureText(title, name).width, named);
@@ -199,14 +239,7 @@
   }
 
   // Quality and size.
-  // A restored download shows the quality it was saved with until its stream is chosen again.
-  const TDownloadURLInfo* stream = job.Current();
-  // FindFormat may find nothing, and then the resolution stays unknown.
-  const FormatRow* saved = stream ? nullptr : FindFormat(job.Format());
-  const std::string resolution = stream  ? stream->Resolution
-                                 : saved ? std::string(saved->resolution)
-                                         : std::string("??*??");
-  Text(c, plain, at.quality, Header("Quality", "Quality") + ":" + resolution);
+  Text(c, plain, at.quality, Header("Quality", "Quality") + ":" + ResolutionText(job));
   Text(c, plain, at.size,
        Header("Size", "Size") +
            (info.ContentLength < 0 ? ":??" : ":" + FormatByteSize(info.ContentLength)));
@@ -228,7 +261,9 @@
   } else if (status == jsPaused || status == jsShownAsPaused || status == jsDownloading ||
              keptProgress) {
     Stretch(c, p.barBack, at.bar);
-    const int fill = ProgressWidth(info.PercentDone);
+    // The bar and its text read the same value; an unknown one leaves the bar empty.
+    const std::optional<double> percent = PercentToShow(info);
+    const int fill = ProgressWidth(percent.value_or(0));
     if (fill > 0 && !p.barFill.Empty()) {
       // The fill is drawn at full bar size and clipped to the part done, so its pattern is
       // uncovered as the download advances and not squeezed. At 50 percent, the left 89 pixels
@@ -236,9 +271,7 @@
       const gfx::ScopedClip clip(c, {at.bar.left, at.bar.top, at.bar.left + fill, at.bar.bottom});
       Stretch(c, p.barFill, at.bar);
     }
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.2f%%", info.PercentDone);
-    Text(c, plain, at.bar, percent,
+    Text(c, plain, at.bar, PercentText(percent),
          {.align = gfx::HAlign::Center, .valign = gfx::VAlign::Center, .singleLine = true});
     Text(c, plain, at.received, FormatByteSize(info.Received));
     char speed[64];
